A database file keeps the dictionary views it was given when its storage layout was built. If a later build changes a view's definition or adds a view, a file whose tables are all present goes on showing the old dictionary, so its contents depend on the file's age. Opening a database should bring outdated dictionary views up to date, and leave the dictionary alone when it already matches.

createStorageLayout builds whatever parts of the layout are missing, as its comment says. Missing tables are a good test for things that hold data, but not for the dictionary views. A view can be present and still carry an old definition, and a view introduced later comes with no new table that would reveal its absence. Once a file has its tables, nothing here compares its views with kDictionaryViews, so a changed definition reaches new files and not existing ones.

I compare the definitions themselves. SQLite keeps the text of each CREATE VIEW statement in sqlite_master, without the closing semicolon, and kDictionaryViews puts each statement at the start of a line and ends it with a semicolon and a newline. I can therefore look up each stored text, wrapped in those delimiters, in the constant, and compare the number of matches with the number of definitions. A version number stored in the file would also work, but it adds something to the stored format and has to be raised by hand with every change of a view. Rebuilding at every open would be simpler still, but each session would then need the write lock just to start.

Suppose a file holds a SYS$ALL_USERS view that lacks a column the current definition has, while its tables are complete. At present, opening it leaves that view as it is, and selecting the new column fails. With the comparison, the stored text is not found in kDictionaryViews, the matches fall one short of the definitions, and the views are made again. A file with a view missing altogether falls short in the same way. For a file that matches, the two counts are equal and no transaction is opened for the views.

The rebuild goes through createDictionaryViews inside BEGIN IMMEDIATE, with a rollback on failure so that a half-made dictionary is never committed. I repeat the comparison after taking the lock, because another connection may have refreshed the views while this one waited. The step belongs after the missing tables are created, since the views should be checked against a complete layout. Extra views under SYS do not count as a difference, otherwise one such view would cause a rebuild at the next open. The rebuild drops the SYS views by design, so a view that a user creates under SYS would probably go too; that still has to be checked. The comparison reads rows with db.step, so a failed read throws and is not mistaken for an outdated dictionary.

A test should replace one dictionary view in a complete file with an older form, open the file again and expect the current columns. A second case should drop a view and expect it back. A third should open an unchanged file while another connection holds the write lock, which shows that a matching dictionary needs no write.

@@ -270,6 +270,22 @@
     return true;
 }
 
+// Whether the database holds every view of kDictionaryViews exactly as defined there. SQLite keeps
+// the text of a CREATE VIEW without its semicolon; in kDictionaryViews each one starts a line and
+// ends with ";\n". Other views under SYS do not count.
+bool dictionaryViewsCurrent(Database& db) {
+    const std::string wanted = kDictionaryViews;
+    const std::string start = "\nCREATE VIEW ";
+    size_t defined = 0, same = 0;
+    for (size_t at = wanted.find(start); at != std::string::npos; at = wanted.find(start, at + 1))
+        ++defined;
+    auto views =
+        db.prepare("SELECT sql FROM sqlite_master WHERE type = 'view' AND name LIKE 'SYS$%'");
+    while (db.step(views.get()))
+        if (wanted.find("\n" + textColumn(views.get(), 0) + ";\n") != std::string::npos) ++same;
+    return same == defined;
+}
+
 // The views hold no data, so dropping them all and creating them again loses nothing; CREATE VIEW
 // would fail on a name that already exists. The names are read in full before the first DROP.
 void createDictionaryViews(Database& db) {
@@ -323,7 +339,8 @@
 }
 
 // Builds whatever parts of the layout are missing. The base layout and the privileges come first,
-// in one transaction. Each later table follows in its own transaction. Last, the session's user is
+// in one transaction. Each later table follows in its own transaction. Then the dictionary views
+// are made again if they differ from their definitions. Last, the session's user is
 // registered as a schema.
 void createStorageLayout(Database& db) {
     // When both exist, no transaction is opened at all.
@@ -377,6 +394,18 @@
             throw;
         }
     }
+    // A database with all its tables may still hold views of older definitions, or lack new ones.
+    if (!dictionaryViewsCurrent(db)) {
+        db.exec("BEGIN IMMEDIATE");
+        try {
+            // Checked again under the lock: another connection may have made them meanwhile.
+            if (!dictionaryViewsCurrent(db)) createDictionaryViews(db);
+            db.exec("COMMIT");
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+    }
     // Without the server's accounts (tests, plsqlrun), a session for a name no CREATE USER made
     // is a developer's account: it may log on, create its objects and debug them.
     if (addSchemaUser(db, db.user()) && !serverAccounts(db))
